When an item passed to the fixture's run helper opens a screen instead of running as an action, the test failure does not identify the item or the screen. Make that failure name both, and say whether a navigation controller was supplied, so the broken case is clear.

At present run passes the result of handleTapToLoad straight into EXPECT_EQ against nullptr. If an item opens a screen, the check fails correctly, but GoogleTest reports the line inside run and some rendering of a shared pointer. Nothing in that output says which item type was involved or what was opened. This matters because run is shared: the tests of the alert, weather, refresh and store review actions all go through it, and some of them run the same type both with and without a navigation controller.

I keep the check itself and attach a message to it. The result goes into a local named opened, so the message can read the screen's id and type from its screenData. A SCOPED_TRACE naming the item would be shorter, but it is set up before the call and so could not describe the screen that came back. Returning the controller to the test is no option either, because run is declared void and its callers rely on the check being made for them.

Suppose an item of type "VelkStoreReview" is run without a controller and wrongly yields a screen with id "home" and type "Velk_actionTarget". Today the failure shows only the pointer comparison. With the message it also reads: item of type "VelkStoreReview" ran without a navigation controller and opened screen "home" of type "Velk_actionTarget". If the item yields nullptr, the check passes before and after, and no text appears.

The message dereferences opened, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only for a non-null pointer. An opened screen with an empty id appears as a pair of quotes, which still tells the reader that the id is missing. Existing tests need no change. A test of the wording would have to expect a non-fatal failure and pin the item type, the screen id and the "with" or "without" part.

@@ -18,6 +18,22 @@
 #include "tests/runtime/TestScreens.h"
 
 namespace harrowmere::fixtures {
+
+namespace {
+
+// Names the item that opened a screen and the screen it opened. The check that uses it is shared by
+// every test that runs an item, so its line number alone does not tell which item failed.
+std::string openedScreenMessage(const VelkItem& item, const VelkViewController& opened,
+                                bool withNavigation) {
+    const auto& screen = *opened.screenData();
+    std::string message = "item of type \"" + item.itemType + "\" ran ";
+    message += withNavigation ? "with" : "without";
+    message += " a navigation controller and opened screen \"" + screen.itemId + "\"";
+    message += " of type \"" + screen.itemType + "\"";
+    return message;
+}
+
+} // namespace
 
 // The list is a function-local static that outlives each test. It is returned by reference so that
 // SetUp can clear it.
@@ -65,7 +81,9 @@
                         const std::shared_ptr<platform::ui::NavigationController>& controller) {
     // An action item must yield no view controller to show, so the null result is checked on each
     // run.
-    EXPECT_EQ(VelkApplication::shared()->handleTapToLoad(item, nullptr, controller), nullptr);
+    const auto opened = VelkApplication::shared()->handleTapToLoad(item, nullptr, controller);
+    // The message is built only on failure, when there is a screen to describe.
+    EXPECT_EQ(opened, nullptr) << openedScreenMessage(*item, *opened, controller != nullptr);
 }
 
 std::vector<std::string> ActionFixture::stackIds(const platform::ui::NavigationController& navigation) {
